Several tests of the Qt host bury what the user does or sees under the Qt plumbing. Key presses and the box drag are assembled event by event in the test bodies, and the notes of the progress window are found by looping over its labels. The check that the bottom note disappears is skipped silently if no label still carries that text. The tests should read as user actions and visible results. The bottom note should be confirmed visible before it is confirmed hidden, and the drag should be tried near a corner and from the middle.

I start with the progress window test, because its awkwardness costs more than readability. It collects the labels of the window, copies their texts into a QStringList and asks the list whether it contains three Bulgarian strings. That answers the first question, whether the notes are there, but it throws away which label carries which text. When the test later needs the bottom note itself, it has to search again.

That second search is the weak part. After StopProgressBar, HideBottomNote and the new caption, the test walks the labels and calls isVisible only inside an if that compares the text. If no label matches at that moment, the loop finishes without making a check, and the test passes. A reader sees an EXPECT_FALSE and assumes that it always runs, while in fact it depends on the text surviving the state change.

Suppose, for example, that a later change to the window made the failed state write another text into the bottom note and leave it on screen. Under the present lines, no label equals the "please wait" string any more, so EXPECT_FALSE is never reached and the visible note goes unnoticed. With a pointer taken while the window is in its running state, the same mistake fails, because isVisible is asked of that label whatever it now says.

There is a smaller gap beside it. Nothing confirms that the note is visible to begin with, so a label that is never shown would satisfy the final check as well. "Hidden afterwards" only means something next to "visible before". I therefore want an EXPECT_TRUE on isVisible before the state changes, and this should hold today, since the window is already on screen at that point and the note is only hidden by HideBottomNote.

The lookup becomes a fixture helper, LabelReading, which returns the label with exactly the given text, or null. The caption and the red note are then one EXPECT_NE each. The bottom note gets an ASSERT_NE, because the following lines dereference the pointer, and a missing label should end the test with a clear failure and not with a crash. The comparison stays an exact match, as it is with contains on the list.

The key presses are the second awkward idiom. Both tests that close a box from the keyboard construct a QKeyEvent inside the lambda given to ExecWith and pass it to sendEvent. The reason for sendEvent, that keyboard focus plays no part, is explained in one of the two places only. Whoever reads the other one has to work it out again or trust it.

PressKey takes the box and the key and holds both the event and that explanation. The calls shrink to ExecWith with a lambda that presses the key, which is what the test means. The outcomes stay as they are: Key_Return and Key_Escape on a box with only OK are still expected to give 1, and Key_Escape on the box with Yes and No is still expected to give 7. I keep the parameter an int, so the loop over the two keys and the key number in its failure message need no change.

I consider QTest::keyClick and its mouse counterparts, since they are the usual answer to hand-built events. They live in the separate Qt Test module, which would probably have to be added to the build of this test program, and a build change is out of proportion here. They also take a different route into the widget from a plain sendEvent to the box. Small helpers over the same calls keep the delivery exactly as it is.

The drag is the longest of these passages. It builds a press, a move and a release, each with a local position, a global position, the causing button and the held buttons. The numbers 40 and 20 appear over and over, and the local (43, 23) is (3, 3) plus that distance, worked out by hand. Trying another starting point means recalculating those values in step, and a slip would give an event whose two positions disagree.

Drag computes the positions from two arguments, the grab point in the box's own coordinates and the distance. For a grab at (3, 3) and a distance of (40, 20), the drop point comes out as (43, 23), and the global drop is the mapped grab point plus (40, 20). Those are the values the present lines spell out. The button arguments stay the same too: the left button causes the press and the release, while NoButton causes the move with the left one held.

Once the gesture is a single call, the test can live up to its claim that the box moves wherever it is grabbed. Today it only tries (3, 3), right in a corner, and would miss a box that reacts only near its edge. I add the middle of the box as a second grab point. The class is documented as draggable from anywhere, so this asks for nothing beyond its stated behaviour.

The two drags run in one loop on the same box, so the starting position has to be read anew in each round. If it were read once before the loop, the second comparison would expect a shift of (40, 20) while the box had moved by (80, 40). The global grab point is mapped inside the helper for the same reason, after the first drag has already moved the box. The failure message names the grab point, because two rounds otherwise look alike in the output.

One limit is worth stating. The events go straight to the box, so a grab in the middle shows that the box's own handling does not depend on the position. It does not show how a real press on a child widget, such as the message label, reaches the box. That is no different from what the corner grab establishes now, and covering it would need another way of delivering the events.

The helpers sit in the fixture next to ExecWith, since they serve its tests in the same way and need none of its state. Only Qt classes that the tests already use are involved, so no further include is required. What has to hold afterwards is that the three notes are found, that the bottom note goes from visible to hidden, that the keys give 1 and 7, and that each drag shifts the box by exactly (40, 20).

@@ -78,6 +78,42 @@
     return box.exec();
   }
 
+  // Gives the label of `window` that reads exactly `text`, or null when there is none.
+  static const QLabel* LabelReading(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text() == text) return label;
+    }
+    return nullptr;
+  }
+
+  static void PressKey(TMessageForm& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers the key at once and directly to the box, so keyboard focus plays no part.
+    QApplication::sendEvent(&box, &press);
+  }
+
+  // Takes hold of `box` with the left button at `grab`, a point in the box's own coordinates, moves
+  // the pointer by `distance` and lets go.
+  static void Drag(TMessageForm& box, const QPoint& grab, const QPoint& distance) {
+    const QPoint drop = grab + distance;
+    // The drag is measured in screen coordinates, which do not shift when the box itself moves
+    // under the pointer.
+    const QPoint screen_grab = box.mapToGlobal(grab);
+    const QPoint screen_drop = screen_grab + distance;
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(screen_grab), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    // A move is caused by no button, hence NoButton, while the left one is reported as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), QPointF(screen_drop), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(drop), QPointF(screen_drop),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+  }
+
   static std::unique_ptr<QtHost> host_;
 };
 
@@ -94,14 +130,13 @@
   EXPECT_EQ(window.windowTitle(), "Vantrel");
   EXPECT_EQ(window.size(), QSize(364, 81));
 
-  // These pointers are used again after the state changes, so the labels must stay the same
-  // objects.
-  const auto labels = window.findChildren<QLabel*>();
-  QStringList texts;
-  for (const QLabel* label : labels) texts << label->text();
-  EXPECT_TRUE(texts.contains(Ui("Зареждане на актуализиращата информация")));
-  EXPECT_TRUE(texts.contains(Ui("Моля изчакайте докато актуализирането приключи...")));
-  EXPECT_TRUE(texts.contains(Ui("Моля не стартирайте сървъра!")));
+  EXPECT_NE(LabelReading(window, Ui("Зареждане на актуализиращата информация")), nullptr);
+  EXPECT_NE(LabelReading(window, Ui("Моля не стартирайте сървъра!")), nullptr);
+  // This pointer is used again after the state changes, so the label must stay the same object.
+  const QLabel* bottom_note =
+      LabelReading(window, Ui("Моля изчакайте докато актуализирането приключи..."));
+  ASSERT_NE(bottom_note, nullptr);
+  EXPECT_TRUE(bottom_note->isVisible());
 
   // The panel's gradient runs from white at the top to sand at the bottom.
   EXPECT_GE(running.pixelColor(1, 0).blue(), 250);
@@ -115,13 +150,9 @@
   host_->HideBottomNote();
   host_->SetStatusCaption(StateCaption(7));
   Snapshot(window, "progress_window_failed.png");
-  for (const QLabel* label : labels) {
-    if (label->text() == Ui("Моля изчакайте докато актуализирането приключи...")) {
-      // A label in a hidden window is never visible, so this check means something only while the
-      // window is shown; that is why hide comes last.
-      EXPECT_FALSE(label->isVisible());
-    }
-  }
+  // A label in a hidden window is never visible, so this check means something only while the
+  // window is shown; that is why hide comes last.
+  EXPECT_FALSE(bottom_note->isVisible());
   window.hide();
 }
 
@@ -176,12 +207,7 @@
 TEST_F(QtHostTest, EnterAndEscBothCloseTheBoxWithOk) {
   for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
     const auto box = CreateMessageBox("x", MessageKind::Error, {MessageButton::Ok}, MessageButton::Ok);
-    const int result = ExecWith(*box, [&] {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      // sendEvent delivers the key at once and directly to the box, so keyboard focus plays no
-      // part.
-      QApplication::sendEvent(box.get(), &press);
-    });
+    const int result = ExecWith(*box, [&] { PressKey(*box, key); });
     EXPECT_EQ(result, 1) << key;
   }
   // Ties the literal 1 expected above to the result defined for the OK button.
@@ -199,10 +225,7 @@
   // Buttons in table order, Esc gives the "no" result when there is no cancel button.
   EXPECT_LT(box->Button(MessageButton::Yes)->x(), box->Button(MessageButton::No)->x());
   EXPECT_EQ(box->Button(MessageButton::No)->text(), Ui("Не"));
-  const int result = ExecWith(*box, [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box.get(), &press);
-  });
+  const int result = ExecWith(*box, [&] { PressKey(*box, Qt::Key_Escape); });
   // Of the two buttons only No can stand for a refusal, and 7 is its result.
   EXPECT_EQ(result, 7);
 }
@@ -230,22 +253,13 @@
   EXPECT_EQ(box->findChild<QLabel*>("Image"), nullptr);
   box->show();
   QApplication::processEvents();
-  const QPoint before = box->pos();
-  // The drag is measured in screen coordinates, which do not shift when the box itself moves under
-  // the pointer.
-  const QPoint grab = box->mapToGlobal(QPoint(3, 3));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(grab), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(box.get(), &press);
-  // A move is caused by no button, hence NoButton, while the left one is reported as held. Both
-  // positions shift by 40 and 20: local (3, 3) becomes (43, 23).
-  QMouseEvent move(QEvent::MouseMove, QPointF(43, 23), QPointF(grab + QPoint(40, 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.get(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(43, 23), QPointF(grab + QPoint(40, 20)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(box.get(), &release);
-  EXPECT_EQ(box->pos(), before + QPoint(40, 20));
+  // Once near a corner and once in the middle of the box.
+  for (const QPoint& grab : {QPoint(3, 3), box->rect().center()}) {
+    // Read anew each time, because the drag before has moved the box.
+    const QPoint before = box->pos();
+    Drag(*box, grab, QPoint(40, 20));
+    EXPECT_EQ(box->pos(), before + QPoint(40, 20)) << "grabbed at " << grab.x() << ", " << grab.y();
+  }
   box->hide();
 }
 
